On the pick board, the keyboard offers no way to go straight to the next pick that is still open. Once picks are filled out of turn, the user has to look along the rounds for an empty cell and walk there with the arrow keys. The N key, in either case, should select the open pick that follows the selected one in draft order, and start over from the earliest open pick when none follows. The selected pick should be scrolled into view. When the board has no open pick, the key should leave selection and scrolling alone.

The key handler gives Home and End their own cases and passes any key without one to Move_Selection. By its comment, that function moves the selection by one team or round, or by a page. All of these are positions on the grid, and none of them takes account of whether a pick is already filled. N has no case today, so it reaches Move_Selection, where it probably matches no movement and has no effect, although the handler still returns true. The board therefore lacks a movement that follows the draft itself.

Grid order cannot stand in for draft order. In a snake draft the direction turns at each round, so the next pick may lie to the left, to the right or directly below, and a third-round reversal changes the pattern again. Each pick carries its overall number as element 0 of its pick tag, and that number is the draft order whatever the draft type. I compare those numbers rather than work out a direction from row and column, which would repeat the draft rules in a key handler.

The search goes over the name columns, which are the even columns from 2, in the rows from First_Pick_Row on, and skips a cell whose Player_Tag is 1 or more. For each open pick it forms a pair: whether its overall number is at or below the selected one, and then the number itself. Since false sorts before true, the smallest pair is the nearest later pick when there is one, and otherwise the lowest open number on the board. One pass over the board thus covers both the normal step and the wrap, with no second loop for starting over.

Take a snake draft with 10 teams and the selection on overall pick 10, at row 7, column 20. Suppose picks 11 and 12 are already filled, while 5 and 13 are open. Today N goes to Move_Selection and the selection probably stays at pick 10. With the search, pick 5 gives (true, 5) and pick 13 gives (false, 13), so pick 13 wins and the selection moves to row 8, column 16. Pressing N again compares (true, 5) with (true, 13), because pick 13 is now the selected one, and the selection wraps to pick 5.

The selection need not be on a pick at all, since MyRow starts at 0 in ListBoxPicks. Is_Pick_Cell guards the read of the selected cell's tag, because Pick_Tag is not meant for cells without a pick. In that situation the current number is taken as 0, so the first press finds the lowest open overall number. If the selected pick is the last open one, the search finds it again and only makes sure that it is in view. If no pick is open, the function returns before it touches selection or scrolling.

Scrolling should disturb the view as little as possible, because someone stepping through one round wants the rows to stay put. The row is therefore scrolled to the top only when it lies above the first visible row or beyond the whole rows that fit. Sideways, and only while the horizontal bar is shown, the column is brought just inside the nearer edge. With an offset of 0, a column from 900 to 990 and a viewport 800 pixels wide, the offset becomes 190. A full redraw follows, as Home and End already do, since the old and new cells can be far apart.

I considered drafting into the pick found at once, but a key that only selects is safer, and the user can still look at the pick before acting on it. The handler returns true for N, as it does for Home and End, so the grid does not process the key a second time. The standard header for std::pair is included explicitly, and the description at the top of the file mentions the jump.

A test should fill the picks directly after the selected one and check that N and n both land on the nearest later open pick, with MyRow and MyCol on its name cell. It should also cover a round where the next pick lies to the left, the wrap to an earlier open pick, a selection that starts on row 0, and a full board on which MyRow, MyCol and the scroll position do not change.

@@ -1,6 +1,7 @@
 // The pick board worked with the mouse button going down and with the keys:
 // selecting a pick, drafting into an open pick, undrafting a drafted one,
-// finding a drafted player and moving the selected pick.
+// finding a drafted player, jumping to the next open pick and moving the
+// selected pick.
 #include "mainwindow/picks/picks_screen.h"
 
 #include "app/dialog_port.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <QtWidgets/QScrollBar>
 #include <cmath>
+#include <utility>
 
 namespace Picks_Screen {
 
@@ -141,6 +143,50 @@
 bool Horizontal_Bar_Shown(const ListBoxPicks &board)
 {
     return board.horizontalScrollBar() && board.horizontalScrollBar()->isVisible();
+}
+
+// Selects the open pick that follows the selected one in draft order, or the earliest open pick
+// when none follows. Without an open pick, selection and scrolling stay as they were.
+void Select_Next_Open_Pick(ListBoxPicks &board)
+{
+    const int row = int(board.MyRow);
+    const int column = int(board.MyCol);
+    // A selection outside the picks counts as lying before the first one.
+    const int64_t current = Is_Pick_Cell(board, row, column) ? Internal::Pick_Tag(board, row, column, 0) : 0;
+    int openRow = -1;
+    int openColumn = -1;
+    // False sorts before true, so any pick after the selected one beats those up to it.
+    std::pair<bool, int64_t> nearest;
+    for (int r = First_Pick_Row; r < board.ListCount(); ++r) {
+        for (int c = 2; c < board.ColumnCount(); c += 2) {
+            if (Internal::Player_Tag(board, r, c) >= 1)
+                continue;
+            const int64_t overall = Internal::Pick_Tag(board, r, c, 0);
+            const std::pair<bool, int64_t> place(overall <= current, overall);
+            if (openRow >= 0 && place >= nearest)
+                continue;
+            nearest = place;
+            openRow = r;
+            openColumn = c;
+        }
+    }
+    if (openRow < 0)
+        return;
+    board.MyRow = openRow;
+    board.MyCol = openColumn;
+    const int top = board.ScrollPosition();
+    if (openRow < top || openRow >= top + board.VisibleRowCount())
+        board.SetScrollPosition(openRow);
+    if (Horizontal_Bar_Shown(board)) {
+        const int left = board.ColumnLeft(openColumn);
+        const int right = left + board.WidthActual(openColumn);
+        const int width = board.viewport()->width();
+        if (left < board.ScrollPositionX())
+            board.SetScrollPositionX(left);
+        else if (right > board.ScrollPositionX() + width)
+            board.SetScrollPositionX(right - width);
+    }
+    board.InvalidateCell(-1, -1);
 }
 
 // Moves by one team or round, or by a page, and scrolls where the new place would be out of view.
@@ -327,6 +373,10 @@
         board.SetScrollPosition(int(board.MyRow));
         board.InvalidateCell(-1, -1);
         return true;
+    case 'N':
+    case 'n':
+        Select_Next_Open_Pick(board);
+        return true;
     default:
         Move_Selection(board, code);
         return true;
